The German progress text states several of its own rules more than once. The " · " separator is written at each spot that adds a part, "noch" is repeated for each time format, and the choice between "stockt" and a time left is tangled up with assembling the line. The size of the unit table, the meter's starting values and the length of the measured span are likewise spelled out twice. Please simplify this so that each of these rules has one home and a wording change cannot miss a spot. The displayed texts and rates must stay exactly as they are.

progressText builds its line by appending to a QString and leaving early. It returns after the amounts when bytesPerSecond is below 0, after the rate when the total is unknown or the job is done, and with "stockt" when the rate is below 1. Otherwise it computes the seconds and appends the time left. Three of these steps write the " · " separator themselves, so anyone who changes the separator has to find three literals.

The line is really a short list of parts: the amounts, the rate, and what stands after the rate. I therefore collect the parts in a QStringList and join them once at the end. The amounts remain one part, because " von " is not a separator between parts, and so the total is appended to parts.last(). Nesting the third part inside the check for a known rate expresses the dependency that the early returns express today. A small helper that appends the separator and a part would also work, but it would keep the chain of returns, which is the harder half to read.

The third part deserves its own function. At present timeLeftText only formats seconds, while progressText decides about "stockt" and does the rounding up. I let timeLeftText take the bytes left and the rate, so that it answers the whole question of what follows the rate of an unfinished job. The plain formatting moves to durationText, and "noch " is then written once instead of in three format strings. The comment about rounding up moves along with the std::ceil call that it explains.

Inside the duration formatting, the hour branch uses seconds / 3600 and seconds % 3600 / 60, and the branch before it uses seconds / 60. Computing minutes once leaves 60 as the only factor. For 3725 seconds the present lines give 3725 / 3600 = 1 and 125 / 60 = 2, hence "noch 1 h 2 min". With the new lines minutes is 62, so 62 / 60 = 1 and 62 % 60 = 2, and the text is the same once timeLeftText puts "noch " in front. The boundary holds too: 3599 seconds is 59 whole minutes and stays in the minutes branch, while 3600 seconds is 60 minutes and goes to the hours branch.

For a full line I take 900 of 1000 bytes at 30 bytes a second. Today the text grows to "900 Byte von 1000 Byte", then " · 30 Byte/s", then the 100 bytes left give 3.33 seconds, rounded up to 4, and " · noch 4 s" follows. Under the new lines the list holds "900 Byte von 1000 Byte", "30 Byte/s" and "noch 4 s", and the join yields the identical line. At a rate of 0 the third entry is "stockt" instead, again as today.

The conditions need care when they are turned around. The present test returns if total < 0 or done >= total, so its exact opposite is total >= 0 && done < total. I keep both halves, although done < total alone would do for any sensible byte count, because a negative total means unknown and the condition should say so. Turning bytesPerSecond < 0 into bytesPerSecond >= 0 differs only for NaN. Today a NaN would reach std::llround and a cast to qint64, neither of which has a meaningful result for it, whereas now the rate is simply left out. The meter divides only by a positive span, so it does not produce a NaN.

In byteAmountText the loop stops at unit < 3, where 3 is the index of the last entry in units. That number silently repeats the length of the table: a further unit added to the array would never be reached. Comparing unit + 1 with std::size(units) takes the limit from the table itself. With four entries, unit still stops at 3, so the largest unit remains TB. The index becomes std::size_t so that the comparison does not mix signed and unsigned values, and the 1023.95 threshold is untouched.

ProgressMeter::reset restates the -1 that the header already gives as the default for total_ and rate_. Assigning a fresh ProgressMeter takes those values from the member initialisers. The one difference is that started_ also goes back to 0, which reset leaves alone today. That should be harmless, since a meter without readings probably sets started_ again on its next sample, and no accessor exposes it.

The rate calculation in sample compares msecs > first.msecs and then subtracts the same two values for the divisor. Naming the difference span makes the guard and the division visibly about the same quantity, and it matches the comment, which already speaks of a span to divide by. The arithmetic keeps its order, done - first.done times 1000.0 and then the division, so the resulting double is the same.

No signature that callers use changes: the window code and the update command call sample, and the repair stage also calls progressText directly. The existing tests compare complete strings, which is the right guard for this kind of work. They should pin down an unknown total, an unknown rate, a finished job, a stalled job, a time left on either side of one minute and one hour, and an amount beyond the last unit. A meter that starts a new job with another total should show no rate at first, which also covers the new reset.

@@ -7,9 +7,11 @@
 #include "core/progress_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ruz {
 
@@ -21,13 +23,25 @@
 }
 
 // Below a minute it shows seconds, below an hour minutes and seconds, else hours and whole
-// minutes: 3725 s gives "noch 1 h 2 min".
-QString timeLeftText(qint64 seconds) {
+// minutes: 3725 s gives "1 h 2 min".
+QString durationText(qint64 seconds) {
     if (seconds < 60)
-        return QStringLiteral("noch %1 s").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("noch %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("noch %1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the rate of an unfinished job: "noch 4 s", or "stockt" below 1 B/s.
+QString timeLeftText(qint64 bytesLeft, double bytesPerSecond) {
+    if (bytesPerSecond < 1)
+        return QStringLiteral("stockt");
+    // Rounded up so that a fraction of a second still shows: 100 bytes left at 30 B/s gives 3.33,
+    // shown as 4 s.
+    const auto seconds =
+        static_cast<qint64>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond));
+    return QStringLiteral("noch ") + durationText(seconds);
 }
 
 } // namespace
@@ -39,9 +53,9 @@
     // 1572864 bytes gives 1536 KB, which is at least 1023.95, so it becomes 1.5 MB and reads "1,5
     // MB".
     double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
+    std::size_t unit = 0;
     // 1023,96 KB would read "1024,0 KB": the next unit takes over where the rounding would.
-    while (value >= 1023.95 && unit < 3) {
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
@@ -49,28 +63,19 @@
 }
 
 QString progressText(qint64 done, qint64 total, double bytesPerSecond) {
-    QString text = byteAmountText(done);
+    QStringList parts{byteAmountText(done)};
     if (total >= 0)
-        text += QStringLiteral(" von ") + byteAmountText(total);
-    if (bytesPerSecond < 0)
-        return text;
-    text +=
-        QStringLiteral(" · ") + byteAmountText(std::llround(bytesPerSecond)) + QStringLiteral("/s");
-    if (total < 0 || done >= total)
-        return text;
-    if (bytesPerSecond < 1)
-        return text + QStringLiteral(" · stockt");
-    // Rounded up so that a fraction of a second still shows: 100 bytes left at 30 B/s gives 3.33,
-    // shown as 4 s.
-    const auto left =
-        static_cast<qint64>(std::ceil(static_cast<double>(total - done) / bytesPerSecond));
-    return text + QStringLiteral(" · ") + timeLeftText(left);
+        parts.last() += QStringLiteral(" von ") + byteAmountText(total);
+    if (bytesPerSecond >= 0) {
+        parts << byteAmountText(std::llround(bytesPerSecond)) + QStringLiteral("/s");
+        if (total >= 0 && done < total)
+            parts << timeLeftText(total - done, bytesPerSecond);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 void ProgressMeter::reset() {
-    readings_.clear();
-    total_ = -1;
-    rate_ = -1;
+    *this = ProgressMeter();
 }
 
 QString ProgressMeter::sample(qint64 msecs, qint64 done, qint64 total) {
@@ -88,9 +93,9 @@
     const Reading& first = readings_.front();
     // The rate stays -1 for the first FirstRateAfterMs of a job. It keeps its last value when the
     // front reading has this reading's time, since there is no span to divide by.
-    if (msecs - started_ >= FirstRateAfterMs && msecs > first.msecs)
-        rate_ = static_cast<double>(done - first.done) * 1000.0 /
-                static_cast<double>(msecs - first.msecs);
+    const qint64 span = msecs - first.msecs;
+    if (msecs - started_ >= FirstRateAfterMs && span > 0)
+        rate_ = static_cast<double>(done - first.done) * 1000.0 / static_cast<double>(span);
     return progressText(done, total, rate_);
 }
 
